The position of the "All audio tracks" item is worked into the audio chooser three separate times: when the chooser is filled, when a pick is stored, and when a stream's item is looked up. Each place applies its own one-step correction to the closing item, so a mistake in one would make the chooser show one choice and store another. Please rewrite the chooser code so that the item order is described once and filling, picking and lookup all follow it. Item texts, indexes, stored stream IDs and column texts must stay as they are for both audio and subtitles.

The shared helpers FillChooser, Choose and ItemIndex know only one item order: the streams at 0 to count - 1 and the closing item at count. The audio chooser breaks that assumption when a title has two or more tracks, because "All audio tracks" then takes position count and the closing item moves to count + 1. The helpers are not told about this, so their callers have to repair the result.

That repair is done three times, in three forms. FillTitleControls inserts the extra text into a finished list and then increments AudioIndex if it is at or past the inserted position. ChooseAudio does the reverse and decrements an incoming index before it calls Choose. AudioItemIndex increments again, relying on the fact that the closing item is the only result of ItemIndex that can reach the All position. Each form is correct today, but each needs its own argument for why it is correct.

The cause is that a bare count is used as if it were a description of the chooser. I want to replace it with a small value that says how many streams there are, where the All item sits if it is listed, and where the closing item therefore is. I call it TItemLayout. Streams and All are its data, and Closing() derives the last position from them, so the step of one is written in a single function.

AudioLayout takes over from AllAudioItem and keeps its rule: All is listed at position count when count is at least 2, and is -1 otherwise. Subtitles have no such item, so their calls pass a layout made from the subtitle count alone. The default of -1 for All then makes Closing() equal to the count, which is the position that the subtitle code uses now.

I considered keeping the helpers as they are and adding a pair of functions that convert between shifted and unshifted indexes. That would give the correction a name, but the callers would still have to remember to apply it, and in the right direction. Passing only the All position as one more integer would also work, but FillChooser already has a long parameter list, and two neighbouring integers with different meanings are easy to swap. A layout value avoids both problems.

A title with three tracks shows the difference. Its items are the tracks at 0 to 2, All at 3 and "Disable" at 4. With a saved AudioID of 0 and no track carrying that ID, FillChooser currently returns 3 as the shown item, and FillTitleControls then raises it to 4. Under the new code AudioLayout gives Streams 3 and All 3, Closing() is 4, and FillChooser arrives at 4 directly. With a saved AudioID of kDVDAllAudioID, both versions end at 3.

Picks on the same title follow the same pattern. For item 4, ChooseAudio now lowers the index to 3, and Choose finds it outside the streams, stores 0 and returns "Disable". In the new Choose, 4 is neither a stream nor equal to All, so it stores 0 and returns the same text. Item 3 stores kDVDAllAudioID and returns "All" in both versions. An index beyond the list, such as 7, still clears the choice.

One trap comes with using -1 as the marker for an item that is not listed. A pick of nothing also arrives as -1, so comparing itemIndex with layout.All alone would turn an empty pick on a title with one track into a choice of all tracks. The new Choose therefore checks that All is not negative before it compares, and a comment there explains why. The present ChooseAudio has the same protection in its `all >= 0` condition.

FillChooser needs a similar check. When a title with one track has kDVDAllAudioID saved, the current code skips the whole All block, so the shown item is whatever FillChooser found: an entry carrying that ID, or else the closing item. The new code treats the saved ID specially only when All is listed, so that result stays. When All is listed, the saved All choice takes precedence over any match among the entries, as the assignment in FillTitleControls does now.

I keep the test for kDVDAllAudioID in AudioItemIndex and do not move it into ItemIndex. ItemIndex also serves subtitles, where that ID has no special meaning, and a subtitle lookup should go on searching the entries for whatever ID it is given. AudioItemIndex simply returns layout.All, which is already -1 when there is nothing to take all of. An unknown ID still gives -1, because ItemIndex returns it unchanged and no later step adds to it.

ItemIndex and FillChooser also treat stream ID 0 differently. ItemIndex sends 0 straight to the closing item, while FillChooser would show an entry that carries ID 0. It is tempting to merge the two searches during this rewrite, but that would alter what is shown for such a record, so I leave both rules alone. The first match among duplicate IDs also still wins in both.

Nothing changes for callers. The public functions keep their signatures, and the command-line ripper and the title model get the same indexes and texts from them. The comment at the top of the source has to change, though, since it says that the audio functions adjust their indexes around AllAudioItem, and that will no longer be true.

Existing tests already expect the closing item at 3, All at 2 and an unknown stream at -1 for a feature with two tracks, as well as 0 and -1 for a title without tracks. Beyond these, the most useful check is a round trip for titles with zero, one, two and three tracks: choose each item, fill the controls again, and expect the same item to be shown, using distinct nonzero track IDs. A pick of -1 on a title with one track should also be pinned to a stored ID of 0, because that is the case that a careless comparison with the All position would break.

@@ -2,8 +2,8 @@
  * Turns a title's disc record and saved selection into chooser items and indexes, and turns
  * chooser picks back into stream IDs and column texts. A chooser lists the streams and then one
  * closing item. In the audio chooser, an "All audio tracks" item can sit between them, which moves
- * the closing item down by one. For that reason, every audio function adjusts its indexes around
- * AllAudioItem's position.
+ * the closing item down by one. TItemLayout describes this order, and filling a chooser, storing a
+ * pick and looking up a stream's item all take their positions from it.
  */
 #include "main/TitleControls.h"
 
@@ -11,58 +11,77 @@
 
 namespace {
 
-// Items "name[0xID]" for the entries plus the closing item, and which item
-// shows `chosenID`: the first entry carrying it, else the closing item.
+// Where a chooser's items sit: the streams from 0, then "All audio tracks" if
+// it is listed, then the closing item.
+struct TItemLayout {
+    int Streams = 0;  // the number of stream items
+    int All = -1;     // the position of "All audio tracks", or -1 when it is not listed
+
+    int Closing() const { return All >= 0 ? All + 1 : Streams; }
+};
+
+// Items "name[0xID]" for the entries plus the All item, if listed, and the
+// closing item, and which item shows `chosenID`: the All item for a saved All
+// choice, else the first entry carrying it, else the closing item.
 template <typename Entry>
-void FillChooser(const Entry* entries, int count, int32_t chosenID, const QString& noneText,
+void FillChooser(const Entry* entries, const TItemLayout& layout, int32_t chosenID, const QString& noneText,
                  QStringList& items, int& shown)
 {
     // shown stays -1 until an entry matches, so among duplicate IDs the first entry wins.
     items.clear();
     shown = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.Streams; ++i) {
         items << StreamItemText(LanguageNameText(entries[i]), entries[i].StreamID);
         if (shown < 0 && entries[i].StreamID == chosenID)
             shown = i;
     }
+    if (layout.All >= 0)
+        items << kAllAudioText;
     // The closing item reads "Disable" when there are streams, and the none-text when there are
     // none.
-    items << (count > 0 ? kDisableText : noneText);
-    if (shown < 0)
-        shown = count;
+    items << (layout.Streams > 0 ? kDisableText : noneText);
+    if (layout.All >= 0 && chosenID == kDVDAllAudioID)
+        shown = layout.All;
+    else if (shown < 0)
+        shown = layout.Closing();
 }
 
 template <typename Entry>
-QString Choose(const Entry* entries, int count, int itemIndex, const QString& noneText, int32_t& chosenID)
+QString Choose(const Entry* entries, const TItemLayout& layout, int itemIndex, const QString& noneText,
+               int32_t& chosenID)
 {
-    // Any index outside the streams, including the closing item and -1, clears the choice to
-    // stream 0.
-    if (itemIndex >= 0 && itemIndex < count) {
+    if (itemIndex >= 0 && itemIndex < layout.Streams) {
         chosenID = entries[itemIndex].StreamID;
         return StreamColumnText(chosenID, LanguageCodeText(entries[itemIndex]));
     }
+    // An unlisted All item is -1, which a pick of nothing (also -1) must not match.
+    if (layout.All >= 0 && itemIndex == layout.All) {
+        chosenID = kDVDAllAudioID;
+        return kAllAudioColumnText;
+    }
+    // Any other index, including the closing item and -1, clears the choice to stream 0.
     chosenID = 0;
-    return count > 0 ? kDisableText : noneText;
+    return layout.Streams > 0 ? kDisableText : noneText;
 }
 
 template <typename Entry>
-int ItemIndex(const Entry* entries, int count, int32_t streamID)
+int ItemIndex(const Entry* entries, const TItemLayout& layout, int32_t streamID)
 {
-    // ID 0 means no stream and maps to the closing item at position count.
+    // ID 0 means no stream and maps to the closing item.
     if (streamID == 0)
-        return count;
-    for (int i = 0; i < count; ++i)
+        return layout.Closing();
+    for (int i = 0; i < layout.Streams; ++i)
         if (entries[i].StreamID == streamID)
             return i;
     return -1;
 }
 
 // The audio chooser lists "All audio tracks" after the tracks when there is
-// more than one to choose from; its position, or -1 when it is not listed.
-int AllAudioItem(const TTitleData& data)
+// more than one to choose from.
+TItemLayout AudioLayout(const TTitleData& data)
 {
     const int count = DVDAudioEntries(data.Info);
-    return count >= 2 ? count : -1;
+    return {count, count >= 2 ? count : -1};
 }
 
 }  // namespace
@@ -75,18 +94,8 @@
     c.ChapterMax = info.ChapterCount;
     c.FromChapter = choice.FromChapter;
     c.ToChapter = choice.ToChapter;
-    FillChooser(info.Audio, DVDAudioEntries(info), choice.AudioID, kNoAudioText, c.AudioItems, c.AudioIndex);
-    if (const int all = AllAudioItem(data); all >= 0) {
-        c.AudioItems.insert(all, kAllAudioText);
-        // A saved All choice shows the inserted item; otherwise a shown closing item moves down
-        // one. With three tracks, for example, the tracks are items 0 to 2, All is item 3 and
-        // Disable is item 4.
-        if (choice.AudioID == kDVDAllAudioID)
-            c.AudioIndex = all;
-        else if (c.AudioIndex >= all)
-            ++c.AudioIndex;
-    }
-    FillChooser(info.Subtitles, DVDSubtitleEntries(info), choice.SubtitleID, kNoSubtitlesText, c.SubtitleItems,
+    FillChooser(info.Audio, AudioLayout(data), choice.AudioID, kNoAudioText, c.AudioItems, c.AudioIndex);
+    FillChooser(info.Subtitles, {DVDSubtitleEntries(info)}, choice.SubtitleID, kNoSubtitlesText, c.SubtitleItems,
                 c.SubtitleIndex);
     c.Deinterlace = choice.Deinterlace != 0;
     return c;
@@ -94,21 +103,12 @@
 
 QString ChooseAudio(TTitleData& data, int itemIndex)
 {
-    // Index all picks All. Any higher index is the shifted closing item, so it is brought back
-    // down before the common path.
-    if (const int all = AllAudioItem(data); all >= 0 && itemIndex >= all) {
-        if (itemIndex == all) {
-            data.Selection.AudioID = kDVDAllAudioID;
-            return kAllAudioColumnText;
-        }
-        --itemIndex;  // the closing item
-    }
-    return Choose(data.Info.Audio, DVDAudioEntries(data.Info), itemIndex, kNoAudioText, data.Selection.AudioID);
+    return Choose(data.Info.Audio, AudioLayout(data), itemIndex, kNoAudioText, data.Selection.AudioID);
 }
 
 QString ChooseSubtitle(TTitleData& data, int itemIndex)
 {
-    return Choose(data.Info.Subtitles, DVDSubtitleEntries(data.Info), itemIndex, kNoSubtitlesText,
+    return Choose(data.Info.Subtitles, {DVDSubtitleEntries(data.Info)}, itemIndex, kNoSubtitlesText,
                   data.Selection.SubtitleID);
 }
 
@@ -122,16 +122,13 @@
 
 int AudioItemIndex(const TTitleData& data, int32_t streamID)
 {
-    const int all = AllAudioItem(data);
+    const TItemLayout layout = AudioLayout(data);
     if (streamID == kDVDAllAudioID)
-        return all;
-    const int item = ItemIndex(data.Info.Audio, DVDAudioEntries(data.Info), streamID);
-    // Only the closing item (position count, which equals all) can reach all, so only it moves
-    // down one; -1 stays -1.
-    return all >= 0 && item >= all ? item + 1 : item;
+        return layout.All;
+    return ItemIndex(data.Info.Audio, layout, streamID);
 }
 
 int SubtitleItemIndex(const TTitleData& data, int32_t streamID)
 {
-    return ItemIndex(data.Info.Subtitles, DVDSubtitleEntries(data.Info), streamID);
+    return ItemIndex(data.Info.Subtitles, {DVDSubtitleEntries(data.Info)}, streamID);
 }
